The GS1 linter table test stops at the first row whose pass or fail outcome is wrong, so one broken rule hides the results of the rows after it. Nothing notices a linter that is tried on one side only, either: `yyyymmd0` has no refused text and `ss` no accepted one. We want a full report from one run, and a failing test when any named linter lacks an accepted or a refused text. Please also pin down check digits, the GMN check character pair, code lists, piece and position counts, coupon dates and the two-digit year window more closely.

The table of linter cases is a local array inside `EachRuleAcceptsWhatItShouldAndNamesWhatItRefuses`, and the loop over it compares the pass or fail outcome with `ASSERT_EQ`. In GoogleTest an `ASSERT` returns from the test function, so the first row with a wrong outcome ends the loop. The comment above that assertion says as much. If a change to shared date code broke several linters at once, the run would name one of them, and the others would appear only after the first was repaired.

The assertion is fatal for a reason: the block after it dereferences `row.Fault`, which is safe only if both sides have a value. I can keep that safety without leaving the test. `EXPECT_EQ` records the mismatch, and the condition `fault && row.Fault` guards the comparison of the kinds. A row with a wrong outcome still fails, with the same message and trace, and a row where both sides hold a fault still gets the same comparison of kind and detail.

The second weakness is that nothing checks the table for completeness. The `ss` linter appears with "60" only, which is refused. A linter that refused every second would satisfy that row. The reverse holds for `yyyymmd0`: its row is "21000200", which passes, so a `yyyymmd0` that accepted any eight digits would go unnoticed. Filling these two gaps by hand is easy, but the next linter added to `kGs1LinterNames` could arrive with the same gap.

So I want a test that reads the same rows and demands one accepted and one refused text for each name after entry 0. For that, the rows have to be reachable from two tests. I turn the enclosing function into `LintRows`, which returns a `std::vector<TLintRow>`, and put the original test after it under its old name. The rows keep their place and indentation, since a braced return sits at the same depth as the array initializer did.

A value-parameterized suite would also isolate each row. I decide against it because it changes the test names that anyone filters on, needs a printer for `TLintRow`, and turns one table into well over a hundred registered tests. The existing `SCOPED_TRACE` already names the linter and the text, so the non-fatal check gives the same information at less cost.

The completeness test keeps two arrays of flags, indexed by the value that `Named` returns. It also catches a duplicated name in `kGs1LinterNames`: `Named` returns the first match, so the second entry would never be marked. A row with an unknown linter name marks entry 0, which the final loop skips, and `Named` reports that mistake itself.

Among the new rows, the times get their lower bounds, "0000" and "00", plus "59" for `ss`. For `yyyymmd0` I add 30 February, month 13 and 29 February 2100, and for `yyyymmdd` the day 00. These date rows state only the kind, `Date`. The wording is probably shared with the six-digit linters, but the rows exist to establish the refusal, so I leave the text unpinned there.

Other rows aim at mistakes that the present values cannot reveal. `iso3166list` is refused only for "25027", whose length is wrong; a linter that checked just the length would pass. "250999" and "999250" have a valid length and one member that is no country. Similarly, the messages for `iso5218` and `winding` list several codes while only 9 is tried as an accepted one, so the remaining codes get rows, and so does the 0 of `yesno`.

The position and piece rows use single-digit numbers, for which comparing text and comparing numbers give the same answer. "2/10" separates the two: as text, "2" sorts after "10", while as a number it is a valid position. "10/9" is the opposite case and must report "position 10 of 9". For `pieceoftotal`, "0202" already shows that the last piece is allowed, and I add "1002", which must say "piece 10 of 2".

For coupons the fault reads "it starts after it expires", so a coupon that starts on its expiry day has to pass. I add that case with 251231 in both fields. A start date without an expiry is accepted as well, because the fields are optional. An expiry reduced to four digits covers the "cut short" half of the field 3 message.

Check digits deserve their own test rather than a few more rows. For the body 0950110153000 the weighted sum is 47, so the digit is 3. With 0950110153001 the last digit has weight 3 and the sum becomes 50, so the digit must be 0; an implementation that computes 10 minus the remainder without reducing it again would produce 10. The twelve-digit body 950110153000 also gives 47, but only if the weights are counted from the right. I try all ten trailing digits for each body: one must pass, and the other nine must name it.

`Gs1CheckCharacterPair` is declared beside `Lint`, and the linter reports the expected pair as its detail. The new test ties the two together. The GenSpecs body ending in "2310c" must give "2K". Then I replace each character in turn with another digit. The pair computed for the altered body must be accepted, and the old "2K" must be refused with the new pair as the detail. A single substitution always alters the pair, because the weights are small primes and the modulus is a larger prime.

For `Gs1FullYear` the header states the rule as 49 years before to 50 after. The rows on either side of a change of century are missing: today, year 0 in 2049 must give 2000, since 2100 would be 51 years ahead, while year 0 in 2050 must give 2100. Beyond those, I check the rule over every two-digit year for each current year from 2000 to 2099. The window spans 100 years, so the last two digits and the two bounds determine one year exactly. This loop keeps a fatal assertion, since one wrong boundary could otherwise print a large number of nearly identical failures.

As an example of the difference in reporting, suppose `ss` accepted "60". Under the present loop, `ASSERT_EQ` compares true with false, prints "passes" and returns, so the `iso3166` row that follows is never tried. Under the new loop the same mismatch is recorded, the guarded block is skipped because `fault` is empty, and the next row runs. The file also starts naming `<optional>` and `<string_view>` directly, together with the headers for the array, the vector and `std::size_t`, rather than relying on other headers to supply them.

@@ -1,7 +1,12 @@
 // The GS1 linters, each on values worked from the GS1 GenSpecs and the ISO code lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "label/gs1/Gs1Linters.h"
 #include "label/gs1/Gs1Table.h"
@@ -36,16 +41,16 @@
     return kNoLinter;
 }
 
-// Drives every row through Lint and compares whether it passes, the fault kind and, where given,
-// the detail.
-TEST(Gs1Linters, EachRuleAcceptsWhatItShouldAndNamesWhatItRefuses)
+// The cases of all linters, in a function of their own so that one test can run them and another
+// can check that no linter is left out.
+std::vector<TLintRow> LintRows()
 {
     // The csum detail is the expected check digit; for 0950110153000 the weights 3,1,3,… from the
     // left sum to 47, so the check digit is 3 and a trailing 4 is refused. The date rows follow
     // the Gregorian rule: 2000 is a leap year, being divisible by 400, and 1900 is not, being
     // divisible by 100. The coupon rows add optional fields 3 and 4 after the fixed start, which
     // must come in ascending order with the start date not after the expiry.
-    const TLintRow rows[] = {
+    return {
         {"csum", "09501101530003", {}},
         {"csum", "09501101530004", CheckDigit, "3"},
         {"csum", "106141411234567897", {}},
@@ -70,6 +75,11 @@
         {"yyyymmdd", "20000229", {}},
         {"yyyymmdd", "19000229", Date, "there is no 29 February in 1900"},
         {"yyyymmd0", "21000200", {}},
+        // Allowing the day 00 allows no other day that the month lacks.
+        {"yyyymmd0", "21000229", Date},
+        {"yyyymmd0", "20250230", Date},
+        {"yyyymmd0", "20251301", Date},
+        {"yyyymmdd", "20250200", Date},
         // Times: hours 00 to 23, minutes and seconds 00 to 59.
         {"hhmi", "2359", {}},
         {"hhmi", "2400", Time, "there is no hour 24"},
@@ -78,7 +88,13 @@
         {"hh", "24", Time, "there is no hour 24"},
         {"mi", "59", {}},
         {"mi", "60", Time, "there is no minute 60"},
+        {"ss", "59", {}},
         {"ss", "60", Time, "there is no second 60"},
+        // Midnight and the full hour: zero is a time like any other.
+        {"hhmi", "0000", {}},
+        {"hh", "00", {}},
+        {"mi", "00", {}},
+        {"ss", "00", {}},
         {"iso3166", "250", {}},
         {"iso3166", "894", {}},
         {"iso3166", "999", Country},
@@ -89,6 +105,9 @@
         {"iso3166alpha2", "XX", Country},
         {"iso3166list", "250276380", {}},
         {"iso3166list", "25027", Country},
+        // Of the right length, but with a member that is no country.
+        {"iso3166list", "250999", Country},
+        {"iso3166list", "999250", Country},
         {"iso4217", "978", {}},
         {"iso4217", "840", {}},
         {"iso4217", "123", Currency},
@@ -117,10 +136,23 @@
         {"mediatype", "11", CodeList, "an AIDC media type"},
         {"mediatype", "80", {}},
         {"iso5218", "9", {}},
+        // The other codes that the refusals of these short lists name as allowed.
+        {"iso5218", "0", {}},
+        {"iso5218", "1", {}},
+        {"iso5218", "2", {}},
+        {"winding", "0", {}},
+        {"winding", "1", {}},
+        {"yesno", "0", {}},
         {"iso5218", "3", CodeList, "a sex code of ISO 5218 (0, 1, 2 or 9)"},
         {"posinseqslash", "2/3", {}},
         {"posinseqslash", "4/3", Sequence, "position 4 of 3"},
         {"posinseqslash", "0/3", Sequence, "position 0 of 3"},
+        // The last position is one too, and two digits compare as numbers, not as text.
+        {"posinseqslash", "3/3", {}},
+        {"posinseqslash", "2/10", {}},
+        {"posinseqslash", "10/9", Sequence, "position 10 of 9"},
+        {"pieceoftotal", "0210", {}},
+        {"pieceoftotal", "1002", Sequence, "piece 10 of 2"},
         {"pieceoftotal", "0202", {}},
         {"pieceoftotal", "0302", Sequence, "piece 3 of 2"},
         {"pieceoftotal", "0002", Sequence, "piece 0 of 2"},
@@ -144,6 +176,11 @@
         {"couponcode", "0012345123456151101233251301", Coupon,
          "field 3 is cut short or holds a value not allowed"},
         {"couponcode", "00123451234561511012332501014251231", Coupon, "it starts after it expires"},
+        // Valid on a single day; with a start but no expiry; with an expiry of four digits.
+        {"couponcode", "00123451234561511012332512314251231", {}},
+        {"couponcode", "0012345123456151101234250101", {}},
+        {"couponcode", "00123451234561511012332512", Coupon,
+         "field 3 is cut short or holds a value not allowed"},
         {"couponcode", "0012345123456151101237", Coupon, "no field 7"},
         {"couponcode", "70123451234561511012", Coupon, "no company prefix and offer code"},
         {"couponposoffer", "001234561234560123456", {}},
@@ -151,18 +188,23 @@
          "not a coupon format, funder, offer code and serial number"},
         {"couponposoffer", "0012345612345601234567", Coupon, "more after its serial number"},
     };
+}
+
+// Drives every row through Lint and compares whether it passes, the fault kind and, where given,
+// the detail.
+TEST(Gs1Linters, EachRuleAcceptsWhatItShouldAndNamesWhatItRefuses)
+{
     // Each row is checked on its own, and a failing one is named by its linter and text through
     // the trace.
-    for (const TLintRow& row : rows) {
+    for (const TLintRow& row : LintRows()) {
         SCOPED_TRACE(std::string(row.Linter) + " " + row.Text);
         const std::optional<TGs1LintFault> fault = Lint(Named(row.Linter), row.Text);
-        // An ASSERT inside the loop ends the whole test at the first row whose pass or fail
-        // outcome is wrong, so the rows after it go unchecked. The message shows the actual
-        // detail, or "passes" when no fault came back.
-        ASSERT_EQ(fault.has_value(), row.Fault.has_value()) << (fault ? fault->Detail : "passes");
-        if (fault) {
-            // Dereferencing row.Fault is sound here because the assertion above guarantees it has
-            // a value whenever fault does.
+        // An EXPECT, so that a row with the wrong outcome does not keep the rows after it from
+        // running. The message shows the actual detail, or "passes" when no fault came back.
+        EXPECT_EQ(fault.has_value(), row.Fault.has_value()) << (fault ? fault->Detail : "passes");
+        // Where only one side has a fault, the check above has failed already and there is
+        // nothing to compare.
+        if (fault && row.Fault) {
             EXPECT_EQ(fault->Fault, *row.Fault);
             if (!row.Detail.empty()) {
                 EXPECT_EQ(fault->Detail, row.Detail);
@@ -171,6 +213,65 @@
     }
 }
 
+// A linter tried on one side only could accept everything, or refuse everything, unnoticed. A name
+// that stands twice in kGs1LinterNames fails here too, as Named finds only the first of the two.
+TEST(Gs1Linters, EveryLinterHasATextItAcceptsAndOneItRefuses)
+{
+    std::array<bool, kGs1LinterNames.size()> accepts{};
+    std::array<bool, kGs1LinterNames.size()> refuses{};
+    for (const TLintRow& row : LintRows())
+        (row.Fault ? refuses : accepts)[static_cast<std::size_t>(Named(row.Linter))] = true;
+    for (std::size_t i = 1; i < kGs1LinterNames.size(); ++i) {
+        EXPECT_TRUE(accepts[i]) << "no accepted text for " << kGs1LinterNames[i];
+        EXPECT_TRUE(refuses[i]) << "no refused text for " << kGs1LinterNames[i];
+    }
+}
+
+// Tries all ten digits after each body: one holds, and the other nine are refused with that one as
+// the detail. The weights count from the right, so a leading zero changes nothing; the sum of 50
+// for 0950110153001 gives the digit 0, not 10.
+TEST(Gs1Linters, OneCheckDigitHoldsAndTheOthersNameIt)
+{
+    const struct {
+        std::string Body;
+        char Digit;
+    } rows[] = {{"0950110153000", '3'},
+                {"950110153000", '3'},
+                {"0950110153001", '0'},
+                {"10614141123456789", '7'}};
+    for (const auto& row : rows)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(row.Body + digit);
+            const std::optional<TGs1LintFault> fault = Lint(Named("csum"), row.Body + digit);
+            EXPECT_EQ(fault.has_value(), digit != row.Digit);
+            if (fault) {
+                EXPECT_EQ(fault->Fault, CheckDigit);
+                EXPECT_EQ(fault->Detail, std::string(1, row.Digit));
+            }
+        }
+}
+
+// The pair computed for a body is the one the linter accepts, and the one it names on refusal. The
+// body is the GenSpecs' GMN example, with each of its characters replaced in turn.
+TEST(Gs1Linters, TheCheckCharacterPairFollowsEachCharacterOfTheBody)
+{
+    const std::string body = "1987654Ad4X4bL5ttr2310c";
+    EXPECT_EQ(Gs1CheckCharacterPair(body), "2K");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string changed = body;
+        changed[i] = changed[i] == '7' ? '8' : '7';
+        SCOPED_TRACE(changed);
+        const std::string pair = Gs1CheckCharacterPair(changed);
+        EXPECT_FALSE(Lint(Named("csumalpha"), changed + pair).has_value());
+        const std::optional<TGs1LintFault> fault = Lint(Named("csumalpha"), changed + "2K");
+        EXPECT_TRUE(fault.has_value()) << "the old pair still holds";
+        if (fault) {
+            EXPECT_EQ(fault->Fault, CheckCharacters);
+            EXPECT_EQ(fault->Detail, pair);
+        }
+    }
+}
+
 // Walks every entry, component and linter of the AI table, checking that each linter's value lies
 // within the names table.
 TEST(Gs1Linters, EveryLinterTheDictionaryNamesIsOneTheCodeHas)
@@ -191,10 +292,19 @@
     const struct {
         int Yy, Today, Year;
     } rows[] = {{26, 2026, 2026}, {76, 2026, 2076}, {77, 2026, 1977}, {0, 2026, 2000},
-                {0, 2060, 2100},  {99, 2001, 1999}, {51, 2000, 1951}, {50, 2000, 2050}};
+                {0, 2060, 2100},  {99, 2001, 1999}, {51, 2000, 1951}, {50, 2000, 2050},
+                {0, 2049, 2000},  {0, 2050, 2100},  {99, 2049, 2099}};
     // The failure message names both inputs, so a wrong century shows which boundary broke.
     for (const auto& row : rows)
         EXPECT_EQ(Gs1FullYear(row.Yy, row.Today), row.Year) << row.Yy << " in " << row.Today;
+    // The rule itself over a century of current years: 49 years back to 50 ahead holds one year
+    // for each pair of digits. An ASSERT, as one wrong boundary would fail in many places.
+    for (int today = 2000; today < 2100; ++today)
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = Gs1FullYear(yy, today);
+            ASSERT_TRUE(year % 100 == yy && year >= today - 49 && year <= today + 50)
+                << yy << " in " << today << " gives " << year;
+        }
 }
 
 } // namespace
